The flash troop popup can draw the same troop in consecutive showings, so a player who has just declined one may get the identical offer again. Each new showing should present a different troop from the previous one whenever the first three stored offers allow it.

When the popup opens, `OnEnable` picks `_itemOfferId` with `Random::Shared().Range(0, kOffers)` and takes that offer's `unitInfo`. The draw does not consider what was shown before, so with three distinct troops every later showing has a one in three chance of repeating the last one. The shop opens this popup again once the time limit has passed, so a player can meet it several times in a run, and a repeat of a troop they have just declined wastes the showing.

I compare troops rather than offer indices. The stored offers can probably be refreshed between two showings, and then index 0 may hold the troop that index 1 held before; two of the three offers may also hold the same troop. Troop records are the unit table's shared records, so comparing `unitInfo` pointers identifies the same class and level, and the remembered pointer is never dereferenced. I also prefer collecting the candidates first over drawing again until the result differs, because a redraw loop would never end when all three offers hold the same troop. The memory has to outlast the popup object, as `lastTimeShow` does, but it is needed only in this source file, so it can stay in the anonymous namespace.

Suppose the offers hold troops A, B and C, and B was shown last. Today the draw is `Range(0, 3)`, and a result of 1 shows B again. With the new rule the candidates are indices 0 and 2, the draw is `Range(0, 2)`, and a result of 1 selects index 2, which is C. If all three offers hold B, there are no candidates, so the draw falls back to `Range(0, 3)` and B is shown again, which is better than showing nothing. On the first showing `lastTroop` is null, so three usable offers are all candidates and the draw gives the same index as today for the same seed.

`_itemOfferId` must remain the index into the stored offers, because the price text and the currency icon are chosen by it. `ResetRunState` has to forget the troop as well, otherwise one run would influence the first draw of the next. A test should open the popup repeatedly with three distinct troops and check that consecutive troops differ, then cover three identical offers, and finally check that a reset makes the previous troop eligible again.

@@ -32,6 +32,9 @@
 // Index into kPrices: the offer priced 50 shows the gem icon, the other two the gold one.
 constexpr int kDiamondOffer = 2;
 
+// The troop of the last showing, null before the first. Only compared, never read through.
+const UnitGroupInfo* lastTroop = nullptr;
+
 }  // namespace
 
 bool PopupFlashTroop::hasShown = false;
@@ -53,6 +56,7 @@
 }
 
 void PopupFlashTroop::ResetRunState() {
+    lastTroop = nullptr;
     hasShown = false;
     lastTimeShow = 0.0f;
 }
@@ -75,8 +79,18 @@
         MainController::ClosePopup(PopupType::FlashTroop);
         return;
     }
-    _itemOfferId = Random::Shared().Range(0, kOffers);
-    _unitInfo = (*MainModel::listItemOffer)[static_cast<std::size_t>(_itemOfferId)].unitInfo;
+    const auto& offers = *MainModel::listItemOffer;
+    // Draws among the offers whose troop is not the one shown last time, or among all of them
+    // when every offer holds that troop. Troops are compared, not indices, because the stored
+    // offers may have changed since.
+    int candidates[kOffers] = {};
+    int count = 0;
+    for (int i = 0; i < kOffers; ++i)
+        if (offers[static_cast<std::size_t>(i)].unitInfo != lastTroop) candidates[count++] = i;
+    const int drawn = Random::Shared().Range(0, count > 0 ? count : kOffers);
+    _itemOfferId = count > 0 ? candidates[drawn] : drawn;
+    _unitInfo = offers[static_cast<std::size_t>(_itemOfferId)].unitInfo;
+    lastTroop = _unitInfo;
     if (GameObject* keeper = _unitKeeper.Get()) {
         // Removes the figure left from an earlier opening before the new one stands there.
         for (const auto& old : keeper->Children()) old->Destroy();
